The modified-base and move-table tests compare the generated tags with literal strings. Nobody can see from "C+m,0,1" which bases of the read are reported, and a literal copied from wrong output looks as plausible as a right one. Please make the tests read the Mm/Ml and mv tags back into positions, probabilities and moves, and compare these with the input. This should cover every threshold for a motif-free matrix and every byte value of a move. Also pin that a probability equal to the threshold is reported, and that motifs count only as full occurrences, including overlapping ones.

The tests around these tags have one way of checking a result: they compare the output string with a literal. In the "CACAC" case the literal is "Mm:Z:C+m,2;\tMl:B:C,50". To know that this is right, I have to count Cs, skip two of them, arrive at index 4 and then match that index with the 50 in the fifth row of the matrix. The test does none of this itself, so the step that matters is left to whoever reads it.

The weakness grows with the number of channels. In the "ACCC" case the Ml tag is 250,100,4,3,220, and its values are grouped by channel, not by position. A literal with the 4 and the 3 swapped would look just as convincing. The literals do pin the format exactly, so I want to keep all of them. What is missing beside them is a check of meaning, that is, which base of the read carries which probability.

So I add a small decoder to the test helpers. decode_modbase takes the sequence and the two tags and returns, for each channel, its header text and a list of position and probability pairs. It walks the sequence as a SAM reader does: each number in Mm counts bases of the channel's own letter to pass over, and the next such base is the reported one. Values are taken from Ml in order, across all channels.

For the "CACAC" case the present check sees only the string. Under the new check the decoder starts at position 0, passes the Cs at 0 and 2 because the skip is 2, and stops at 4. The result is one channel "C+m" with the single call (4, 50). For "ACCC" it gives "A+a" with (0, 250), "C+m" with (1, 100) and (3, 4), and "C+h" with (1, 3) and (3, 220), which can be compared directly with the commented matrix rows.

The decoder must not be lenient, or it would hide the faults it is there to find. It fails the test when there are not exactly two tab-separated tags, when a channel lacks its closing semicolon, when a skip runs past the end of the sequence, and when the number of Ml values differs from the number of calls. A field that does not begin with a number makes std::stoi throw, which also fails the test. I use ADD_FAILURE and EXPECT macros in the helpers because ASSERT macros do not work in functions that return a value.

With a decoder available, I can test more than hand-written literals allow. calls_in_matrix reads the expected calls straight off the probability matrix: for every modification column it finds the base that column belongs to, and it keeps a row if any channel of that base reaches the threshold. Comparing this with the decoded tags at all 256 thresholds covers every comparison boundary in the matrix. The alternative, a longer list of literals, would be tedious to write and would have the same readability problem.

The reference model has to state the threshold rule exactly. The comment on BaseModContext::update_mask says that a probability counts when it reaches the threshold, so the comparison is greater than or equal. The stride case beside the new tests uses values 7 and 66 with threshold 10, which says nothing about equality. I therefore also want one explicit literal case. For "CC" with m values 40 and 41, threshold 40 reports both Cs, and threshold 41 reports only the second, with a skip of 1.

The sweep uses the sequence "CACCGTAC" with the alphabet "AaCmhGT" and fills each cell with i * 37 + 11 modulo 256. The first C then has 122 for m and 159 for h, so it is reported up to threshold 159 and skipped from 160 on. Its T column holds 233, which must not keep it. At threshold 160 the C channels therefore start with a skip of 1 and report positions 2, 3 and 7.

One case needs care: a base for which no position passes. The comments and literals I rely on do not settle how such a channel is written, and I do not want to invent an expectation. I set one A cell and one C cell to 255, so that both modified bases report at least one position even at threshold 255. The comment in the test says why those two cells are set, because otherwise they would look arbitrary.

Motifs have a similar gap. The existing case uses "_:XG:_:_", where the modifiable base comes first in the motif, and "_:X:_:_", which has no neighbours at all. Neither needs a base in front of the modified one. The mask is documented as 1 only inside a full occurrence of the motif, so a motif with letters on both sides should reject a C at either end of the read.

I use "CGCGCGC" with the motif "GXG" for that. The Cs are at 0, 2, 4 and 6, with values 11, 22, 33 and 44. The first has no G before it and the last has no G after it, while the two occurrences around positions 2 and 4 share the G at position 3. The tags should be "Mm:Z:C+m?,1,0;\tMl:B:C,22,33", and they decode to (2, 22) and (4, 33). A search that jumps past each match would lose position 4, so the overlap is worth pinning. Threshold 255 confirms that motif positions are kept regardless of their values.

The mv tag gets the same treatment. A step of 127 continues the current move, and any smaller step ends it. The tag for {254, 255} ends in 127,127,0,127,127,1, which decode_moves joins back into 254 and 255. The closing 0 is essential, because without it 254 would run into the next move. The decoder therefore also fails if the last step is 127, and it checks that each step lies between 0 and 127, as a signed-byte array of non-negative steps requires.

A single table holding the values 0 to 255 then covers every possible move, including the neighbours of 127 and 254. I run it with strides -128, -3, 5 and 127, which include both ends of int8_t. The stride is printed as a number in the existing "-3" literal, so the decoder reads it with std::stoi and the test compares it along with the moves.

Everything stays in this test file and uses only the standard library, gtest and the static functions already under test. The new includes cover std::any_of, std::min, std::iota, std::pair and the fixed-width types. Each existing literal check remains, because a decoder alone would accept another text with the same meaning. The opening comment also gains a sentence, since the helpers now do more than collect results.

@@ -4,14 +4,19 @@
  * matrix, and the mv move-table tag. Each helper writes into an output string and an error string
  * and returns a success flag. The small wrappers below pack the input vectors into a VecView and
  * collect all three results. Tests can then check both the text and whether a failing call left
- * the output alone.
+ * the output alone. The decoders next to them read finished tags back, so that tests can also
+ * compare the reported positions, probabilities and moves with the input they came from.
  */
 #include "bass/util/bam/bam_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bass::data_wrappers::VecView;
@@ -50,6 +55,114 @@
     std::string out, error;
     EXPECT_TRUE(BAMFileHandler::generate_move_table_string(out, view_of(moves), stride, error));
     return out;
+}
+
+// What a reader learns from the modified-base tags: for each channel the position in the sequence
+// and the probability of every reported base. A channel is named by the text before its first skip,
+// such as "C+m" or "C+m?".
+using Calls = std::vector<std::pair<size_t, int>>;
+using Channels = std::vector<std::pair<std::string, Calls>>;
+
+// Splits at every separator, so an empty text gives one empty field.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads the Mm and Ml tags back. Each skip counts bases of the channel's own letter, and the
+// channels take their values from Ml one after the other.
+Channels decode_modbase(const std::string& seq, const std::string& tags) {
+    Channels channels;
+    const auto columns = split(tags, '\t');
+    if (columns.size() != 2 || columns[0].compare(0, 5, "Mm:Z:") != 0) {
+        ADD_FAILURE() << "not an Mm and an Ml tag: " << tags;
+        return channels;
+    }
+    const auto values = split(columns[1], ',');
+    EXPECT_EQ(values[0], "Ml:B:C");
+    auto parts = split(columns[0].substr(5), ';');
+    EXPECT_EQ(parts.back(), "") << "unfinished channel in " << tags;
+    parts.pop_back();
+
+    size_t next_value = 1;
+    for (const auto& part : parts) {
+        const auto fields = split(part, ',');
+        Calls calls;
+        size_t position = 0;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            int skips = std::stoi(fields[i]);
+            while (position < seq.size() && (seq[position] != part[0] || skips-- > 0)) {
+                ++position;
+            }
+            if (position == seq.size() || next_value == values.size()) {
+                ADD_FAILURE() << "call without a base or a value in " << tags;
+                return channels;
+            }
+            calls.emplace_back(position++, std::stoi(values[next_value++]));
+        }
+        channels.emplace_back(fields[0], calls);
+    }
+    EXPECT_EQ(next_value, values.size()) << "values without a call in " << tags;
+    return channels;
+}
+
+// The calls that tags without motifs should hold, read straight off the matrix: a base is reported
+// in all its channels when any of them reaches the threshold.
+Channels calls_in_matrix(const std::string& seq,
+                         const std::string& alphabet,
+                         const std::vector<std::string>& headers,
+                         const std::vector<uint8_t>& probs,
+                         uint8_t threshold) {
+    Channels channels;
+    size_t base = 0;
+    for (size_t column = 0; column < alphabet.size(); ++column) {
+        const size_t next_base = std::min(alphabet.find_first_of("ACGT", column), alphabet.size());
+        if (next_base == column) {
+            base = column;
+            continue;
+        }
+        Calls calls;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const uint8_t* row = probs.data() + i * alphabet.size();
+            if (seq[i] == alphabet[base] && std::any_of(row + base + 1, row + next_base,
+                                                        [threshold](uint8_t value) { return value >= threshold; })) {
+                calls.emplace_back(i, row[column]);
+            }
+        }
+        channels.emplace_back(headers[channels.size()], calls);
+    }
+    return channels;
+}
+
+// Reads an mv tag back into its stride and moves. A step of 127 continues the move, and a smaller
+// one ends it.
+std::pair<int, std::vector<int>> decode_moves(const std::string& tag) {
+    std::pair<int, std::vector<int>> table;
+    const auto fields = split(tag, ',');
+    if (fields.size() < 2 || fields[0] != "mv:B:c") {
+        ADD_FAILURE() << "not an mv tag: " << tag;
+        return table;
+    }
+    table.first = std::stoi(fields[1]);
+    int move = 0, step = 0;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        step = std::stoi(fields[i]);
+        EXPECT_TRUE(step >= 0 && step <= 127) << step;
+        move += step;
+        if (step != 127) {
+            table.second.push_back(move);
+            move = 0;
+        }
+    }
+    EXPECT_NE(step, 127) << "the last move is not ended";
+    return table;
 }
 
 }  // namespace
@@ -118,6 +231,7 @@
     const auto r = modbase("CACAC", "ACm", "5mC", "", {0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 50}, 40);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "Mm:Z:C+m,2;\tMl:B:C,50");
+    EXPECT_EQ(decode_modbase("CACAC", r.out), (Channels{{"C+m", {{4, 50}}}}));
 
     const auto all = modbase("CACAC", "ACm", "5mC", "", {0, 0, 1, 0, 0, 9, 0, 0, 50, 0, 0, 0, 0, 0, 7}, 0);
     ASSERT_TRUE(all.ok);
@@ -139,6 +253,8 @@
     const auto r = modbase("ACCC", "AaCmhGT", "6mA 5mC\t5hmC", "", probs, 90);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "Mm:Z:A+a,0;C+m,0,1;C+h,0,1;\tMl:B:C,250,100,4,3,220");
+    EXPECT_EQ(decode_modbase("ACCC", r.out),
+              (Channels{{"A+a", {{0, 250}}}, {"C+m", {{1, 100}, {3, 4}}}, {"C+h", {{1, 3}, {3, 220}}}}));
 }
 
 TEST(ModbaseTags, MotifContextRestrictsPositionsAndMarksTheChannel) {
@@ -156,11 +272,29 @@
     const auto r = modbase(seq, "ACmGT", "5mC", "_:XG:_:_", probs, 50);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "Mm:Z:C+m?,0,1;\tMl:B:C,11,22");
+    EXPECT_EQ(decode_modbase(seq, r.out), (Channels{{"C+m?", {{0, 11}, {4, 22}}}}));
 
     // A one-letter motif keeps every C, whatever the threshold, without "?".
     const auto single = modbase(seq, "ACmGT", "5mC", "_:X:_:_", probs, 255);
     ASSERT_TRUE(single.ok);
     EXPECT_EQ(single.out, "Mm:Z:C+m,0,0,0;\tMl:B:C,11,99,22");
+    EXPECT_EQ(decode_modbase(seq, single.out), (Channels{{"C+m", {{0, 11}, {2, 99}, {4, 22}}}}));
+}
+
+TEST(ModbaseTags, MotifMustFitWholeAndMayOverlapItself) {
+    const std::string seq = "CGCGCGC";
+    std::vector<uint8_t> probs(seq.size() * 5, 0);
+    // The m column of the four Cs.
+    probs[0 * 5 + 2] = 11;
+    probs[2 * 5 + 2] = 22;
+    probs[4 * 5 + 2] = 33;
+    probs[6 * 5 + 2] = 44;
+    // The first C has no G before it and the last has none after it. The two occurrences of GCG in
+    // between share a G, and both count.
+    const auto r = modbase(seq, "ACmGT", "5mC", "_:GXG:_:_", probs, 255);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "Mm:Z:C+m?,1,0;\tMl:B:C,22,33");
+    EXPECT_EQ(decode_modbase(seq, r.out), (Channels{{"C+m?", {{2, 22}, {4, 33}}}}));
 }
 
 TEST(ModbaseTags, ReadsProbabilitiesThroughTheViewsStride) {
@@ -170,6 +304,38 @@
     // Bases hold m values 7 and 66. Only 66 beats 10, so one C is skipped.
     ASSERT_TRUE(BAMFileHandler::generate_modbase_string(out, "CC", "Cm", "5mC", view_of(interleaved, 2), 10, error));
     EXPECT_EQ(out, "Mm:Z:C+m,1;\tMl:B:C,66");
+    EXPECT_EQ(decode_modbase("CC", out), (Channels{{"C+m", {{1, 66}}}}));
+}
+
+TEST(ModbaseTags, ProbabilityEqualToTheThresholdIsReported) {
+    const std::vector<uint8_t> probs{0, 40, 0, 41};
+    const auto equal = modbase("CC", "Cm", "5mC", "", probs, 40);
+    ASSERT_TRUE(equal.ok) << equal.error;
+    EXPECT_EQ(equal.out, "Mm:Z:C+m,0,0;\tMl:B:C,40,41");
+
+    const auto above = modbase("CC", "Cm", "5mC", "", probs, 41);
+    ASSERT_TRUE(above.ok) << above.error;
+    EXPECT_EQ(above.out, "Mm:Z:C+m,1;\tMl:B:C,41");
+}
+
+TEST(ModbaseTags, DecodeToTheMatrixAtEveryThreshold) {
+    const std::string seq = "CACCGTAC", alphabet = "AaCmhGT";
+    // The columns of other bases hold values too, which must not count.
+    std::vector<uint8_t> probs(seq.size() * alphabet.size());
+    for (size_t i = 0; i < probs.size(); ++i) {
+        probs[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    // One 255 for an A and one for a C, so that both bases report something at every threshold.
+    probs[1 * 7 + 1] = 255;
+    probs[7 * 7 + 3] = 255;
+    for (int value = 0; value <= 255; ++value) {
+        const auto threshold = static_cast<uint8_t>(value);
+        const auto r = modbase(seq, alphabet, "6mA 5mC 5hmC", "", probs, threshold);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(decode_modbase(seq, r.out),
+                  calls_in_matrix(seq, alphabet, {"A+a", "C+m", "C+h"}, probs, threshold))
+                << "threshold " << value;
+    }
 }
 
 TEST(ModbaseTags, NumericNamesBecomeCodesAndEmptyAlphabetGivesEmptyTags) {
@@ -177,6 +343,7 @@
     const auto r = modbase("GTG", "GTx", "12345", "", {0, 0, 0, 0, 0, 8, 0, 0, 0}, 0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "Mm:Z:T+12345,0;\tMl:B:C,8");
+    EXPECT_EQ(decode_modbase("GTG", r.out), (Channels{{"T+12345", {{1, 8}}}}));
 
     const auto none = modbase("", "", "", "", {}, 0);
     ASSERT_TRUE(none.ok);
@@ -238,6 +405,16 @@
     EXPECT_EQ(moves_tag({1}, -3), "mv:B:c,-3,1");
 }
 
+TEST(MoveTable, DecodesToTheMovesForEveryByteValue) {
+    std::vector<uint8_t> moves(256);
+    std::iota(moves.begin(), moves.end(), uint8_t(0));
+    const std::vector<int> expected(moves.begin(), moves.end());
+    // The strides include both ends of int8_t.
+    for (int stride : {-128, -3, 5, 127}) {
+        EXPECT_EQ(decode_moves(moves_tag(moves, static_cast<int8_t>(stride))), std::make_pair(stride, expected));
+    }
+}
+
 TEST(MoveTable, EmptyTableFailsAndLeavesOutAlone) {
     std::string out = "keep", error;
     const std::vector<uint8_t> none;
